The getter and the setter of the port permission mask each spell out for themselves how the mask's two bits relate to a port's high and low permission bits, once in each direction. They also share a helper whose result mixes the caller's arguments with what is stored for the port, and the rule that side 0 means input is applied separately for the read and for the command. Please rework this so that each of these rules stands in one place and the two exports cannot drift apart. Callers must notice nothing: results, error codes, check order and the command sent stay as they are.

The two exports are inverses of each other, but the code does not say so. BundlePortGetPermissions takes two bools and adds LUMBREX_PORT_PERMISSION_HIGH and LUMBREX_PORT_PERMISSION_LOW into a number, while BundlePortSetPermissions masks a number with the same two constants to get two bools back. If someone changed the meaning of a bit in one export and forgot the other, the code would still compile, and a mask read from one port and written to another would silently change.

The second source of trouble is PermissionEntry. It holds bundleName and portName, which come from the caller, next to parameterText, highBit and lowBit, which come from the registry read. ReadPermissionEntry fills both halves, so one function has two unrelated ways to fail: it refuses an argument, or it stores the status of ReadPortEntry. The setter then takes the bundle and port names out of something called an entry, although they are only the address of that entry.

The side has a similar split. The helper passes the raw int to ReadPortEntry, whose rule is that 0 reads IN and any other value reads OUT. The setter separately compares side with LUMBREX_SIDE_IN to choose the word for the command. The two agree today, but the setter is only correct as long as they do: reading the parameter text of one side and sending it to the other would overwrite a port's parameters with those of a different port. I want that decision made once and used for both steps.

So I separate three things. PortAddress holds the two names and one inputSide flag, and TakePortAddress fills it or refuses the argument. PermissionBits holds the high and low bit, with FromMask and ToMask next to each other. PermissionEntry keeps only what is read, namely the parameter text and the bits, and ReadPermissionEntry takes an address and either fills the entry or stores the status through FailWithCode, which sets the code and returns false just as the present lines do.

I considered only pulling the two mask expressions into a pair of free functions. That would cure the first problem but leave the side decided twice and the arguments mixed with the stored data. I also considered one function that does the whole job for both exports, with a flag or a callback for the last step. The exports differ too much after the read for that, because one fills a VARIANT and the other sends a command, so the shared part should end where the entry has been read.

Take an entry with the high bit set and the low bit clear. Under the present lines the getter computes 2 + 0 and returns a VT_I4 of 2. With ToMask it computes 2 | 0, which is also 2. The two constants are distinct bits, so combining them with | gives the same number as adding them in all four cases. For the setter, take side 7 and a mask of -1, which a caller in the program does pass. Today both tests on the mask are true, and side == LUMBREX_SIDE_IN is false. Under the new lines FromMask(-1) gives high and low both true, and inputSide is false, so the command again goes to "Out" with both bits set.

The one value that differs internally is the side handed to ReadPortEntry: for side 7 it receives LUMBREX_SIDE_OUT instead of 7. Since its rule sends any non-zero side to OUT, the same key is read. The mask is still taken from lVal without looking at the type, so a mask whose lVal is 0x101 still yields a clear high bit and a set low bit. I keep this deliberately, because callers may pass other types than VT_I4.

The order of the checks also has to survive. The bundle is checked before the port, both are checked before any read, and the || in each export ensures that ReadPermissionEntry does not run after a refused argument. The getter still touches the result only after a successful read, and the setter's maskClear is still constructed before RunExport, so the mask is cleared on the failing paths too. The comments that describe the argument rule and the failed read move to the function that now does each job.

Since nothing changes for callers, the existing tests of both exports should pass unmodified, and they are the main safety net. What I would want pinned down is the round trip: for each mask from 0 to 3, the bits sent by the setter and the number returned by the getter for an entry with those bits should agree. A side other than 0 and 1 is worth a case as well, checking that the parameter text read from OUT is the text sent with "Out".

@@ -13,39 +13,62 @@
 using namespace lumbrex;
 
 namespace {
+// The port an export addresses, as its arguments name it. The side is decided
+// here once, for the read and the command alike: 0 is IN, any other side OUT.
+struct PortAddress {
+  Text bundleName, portName;
+  bool inputSide = false;
+};
+
+// A port's two permission bits and their translation from and to the exports'
+// mask. Other bits of a mask are ignored.
+struct PermissionBits {
+  bool high = false, low = false;
+
+  static PermissionBits FromMask(int32_t mask) {
+    return {(mask & LUMBREX_PORT_PERMISSION_HIGH) != 0, (mask & LUMBREX_PORT_PERMISSION_LOW) != 0};
+  }
+  int32_t ToMask() const {
+    return (high ? LUMBREX_PORT_PERMISSION_HIGH : 0) | (low ? LUMBREX_PORT_PERMISSION_LOW : 0);
+  }
+};
+
+// What is stored for a port.
 struct PermissionEntry {
-  Text bundleName, portName, parameterText;
-  bool highBit = false, lowBit = false;
+  Text parameterText;
+  PermissionBits bits;
 };
 
 // The first step of both exports. Bundle and port: the string member where
 // there is one; any other type is refused with 13 before anything is read
-// (docs/behaviour-details.md). Side 0 reads IN, any other side OUT; a failed
-// read stores its code.
-bool ReadPermissionEntry(const VARIANT& bundle, int side, const VARIANT& port, PermissionEntry* entry) {
-  if (!ReadStringMember(bundle, &entry->bundleName) || !ReadStringMember(port, &entry->portName)) {
+// (docs/behaviour-details.md).
+bool TakePortAddress(const VARIANT& bundle, int side, const VARIANT& port, PortAddress* address) {
+  if (!ReadStringMember(bundle, &address->bundleName) || !ReadStringMember(port, &address->portName)) {
     return RefuseArgument();
   }
-  const uint32_t status = ReadPortEntry(entry->bundleName, side, entry->portName, &entry->parameterText,
-                                        &entry->highBit, &entry->lowBit);
-  if (status != 0) {
-    SetLastErrorCode(status);
-    return false;
-  }
+  address->inputSide = side == LUMBREX_SIDE_IN;
   return true;
+}
+
+// The second step of both exports; a failed read stores its code.
+bool ReadPermissionEntry(const PortAddress& address, PermissionEntry* entry) {
+  const uint32_t status =
+      ReadPortEntry(address.bundleName, address.inputSide ? LUMBREX_SIDE_IN : LUMBREX_SIDE_OUT, address.portName,
+                    &entry->parameterText, &entry->bits.high, &entry->bits.low);
+  return status == 0 || FailWithCode(status);
 }
 }  // namespace
 
 extern "C" int LUMBREX_CALL BundlePortGetPermissions(VARIANT bundle, int side, VARIANT port, VARIANT* result) {
   return RunExport([&] {
+    PortAddress address;
     PermissionEntry entry;
-    if (!ReadPermissionEntry(bundle, side, port, &entry)) return false;
-    const bool highBit = entry.highBit, lowBit = entry.lowBit;
+    if (!TakePortAddress(bundle, side, port, &address) || !ReadPermissionEntry(address, &entry)) return false;
     // A null result address is allowed; nothing is written then.
     if (result != nullptr) {
       // What we cannot release we do not overwrite (docs/behaviour-details.md).
       if (!ClearOutput(result, Uncleared::kRefuse)) return RefuseArgument();
-      *result = I4((highBit ? LUMBREX_PORT_PERMISSION_HIGH : 0) + (lowBit ? LUMBREX_PORT_PERMISSION_LOW : 0));
+      *result = I4(entry.bits.ToMask());
     }
     return true;
   });
@@ -60,15 +83,15 @@
   return RunExport([&] {
     // The text read (up to its first NUL) names the registry value and goes
     // into the command; a failed read sends nothing.
+    PortAddress address;
     PermissionEntry entry;
-    if (!ReadPermissionEntry(bundle, side, port, &entry)) return false;
+    if (!TakePortAddress(bundle, side, port, &address) || !ReadPermissionEntry(address, &entry)) return false;
     // The stored text as read (lower case, possibly empty) with the mask's two
     // low bits, read from its 32-bit member without a type test.
-    const int32_t value = mask.lVal;
-    const Text field = BuildParameterField(entry.parameterText, (value & LUMBREX_PORT_PERMISSION_HIGH) != 0,
-                                           (value & LUMBREX_PORT_PERMISSION_LOW) != 0);
+    const PermissionBits wanted = PermissionBits::FromMask(mask.lVal);
+    const Text field = BuildParameterField(entry.parameterText, wanted.high, wanted.low);
     // "In" for side 0, "Out" for any other side. A failed command stores no
     // last-error code, as for every command.
-    return CmdSetRealPortParams(entry.bundleName, side == LUMBREX_SIDE_IN, entry.portName, field);
+    return CmdSetRealPortParams(address.bundleName, address.inputSide, address.portName, field);
   });
 }
